The "Options" dialog that posts reconciled figures does not show what "Post" is about to record. The payroll name goes into the recorded rows but is never displayed, a year that differs from the company's tax year gets no specific notice, and figures that cannot be posted are only refused after the clerk presses "Post".

Show this in the dialog itself: the payroll, year and return as they currently stand, the company's tax year when the chosen year differs, and the refusal as soon as the dialog opens. Posting, its checks and the existing messages must stay as they are.

Today the dialog gathers what a posting needs only at the last moment. SpeedButton2Click passes the year from DatePicker1, the text of ComboBox1, the name from data::mainWindow().Stelsel() and the current time straight into postReconciliation. The clerk sees the year and the return in their controls, but the layout is just the form rows and the button row, so the payroll name that goes into the rows appears nowhere. Refused figures are also reported only from the click handler, through ui::ShowMessage, after the clerk has already made the choices.

The company's tax year has a similar problem. FormCreate reads Belastingjaar, puts it into DatePicker1 and then forgets it. Once the clerk changes the picker, the dialog can no longer say that the chosen year differs from the company's. A wrong year here is recorded with at most the general message that appears when the calendar closes, so this is worth showing beside the choice.

I want one text label between the choices and the buttons, refreshed whenever the year or the return changes. A confirmation box after "Post" would be the other obvious way, but it adds a step to every posting, and anything that drives the dialog and expects only the present messages would meet an extra one. A label leaves the click path alone and gives the information earlier.

The label must not tell a different story from the posting. I therefore read the controls in one helper, choiceFrom, which fills a ReconPostChoice by field name, and I use it for both the label and the call to postReconciliation. That also removes the positional initialiser, whose comment warns that the values must keep the order of the struct's fields. The afterRow hook stays empty because choiceFrom never sets it.

The refusal comes from reconPostRefusal, the function the program already uses to decide whether the figures agree to within R10.00. The dialog holds its own copy of the figures, and the dialog has no reason to change them while it is open, so I ask once at the end of the constructor and keep the answer in the refresh lambda. When there is a refusal, the label shows it instead of the choices, since no year or return would make those figures postable. I leave the "Post" button enabled, so pressing it still gives the same message as now.

The class declaration stays as it is, so the label and the company year need a home without new members. The label is a child of the dialog and the lambda captures its pointer. The company year goes into a dynamic property on DatePicker1, written by FormCreate just before it sets the date. Reading the company table again on every change would also work, but it would open a table merely to redraw a line of text.

The order in the constructor matters. FormCreate has to run first, because it supplies both the date and the property. After it I connect dateChanged and currentIndexChanged and call the lambda once by hand. Relying on the signals for the first text would be fragile: setDate emits nothing when the picker already holds that date. I use qOverload<int> for currentIndexChanged so the connection is unambiguous where the signal is overloaded. A plain connect is enough here, because the handler only reads widgets, the payroll name and the current time and sets a label.

Take a company year of 2024 and an open payroll called Alpha, with figures that agree. At present the dialog opens with 2024 in the picker and no return, and says nothing more. With the label it reads "Payroll Alpha, FinYear 2024: no Return selected yet." Choosing AUG changes that to "Payroll Alpha, FinYear 2024: AUG will be posted." If the clerk then moves the year to 2023, the first line follows and a second line says "The company's tax year is 2024." Pressing "Post" at that point records 2023, AUG and Alpha, just as the present code does.

Now take figures that are R10.01 out. At present the dialog looks the same as for good figures, and the message appears only after a return has been chosen and "Post" pressed. With the label, the dialog opens with "These figures cannot be posted:" followed by the same text that the click would show, and changing the year or the return leaves it standing.

A few edges need care. The payroll name is free text, so the label is set to plain text, and the values go in through a single multi-argument arg call, so a percent sign in the name cannot be taken for a placeholder. If Belastingjaar is 0, QDate(0, 1, 1) is invalid and Qt ignores it, so the picker keeps its own default; the second line then says that the company's tax year is 0, which is at least a visible hint. The label wraps because a refusal may be long, and it gets a minimum width so that the shorter changing texts rarely need to wrap.

A test should construct the dialog with agreeing figures and check the label text at opening, after a return is chosen and after the year is moved away from the company's and back, where the second line must disappear. Another should construct it with a gap above R10.00 and check that the label contains the text of reconPostRefusal before anything is pressed, and that SpeedButton2Click still shows its message and sets no modal result. A last one should post and check that the recorded year, return and payroll match what the label said.

@@ -1,7 +1,8 @@
 /*
  * Asks for the tax year and the return and posts the figures it was given. The constructor builds
- * the controls, connects them and ends with FormCreate, which fills in the year from the company
- * table. SpeedButton2Click runs the checks, hands its own copy of the figures to
+ * the controls, connects them, calls FormCreate, which fills in the year from the company table,
+ * and ends by filling the summary label, which tells what "Post" would record with the choices as
+ * they stand. SpeedButton2Click runs the checks, hands its own copy of the figures to
  * postReconciliation and closes the dialog only when that succeeds.
  */
 #include "returns/recon/UnitReconPost.h"
@@ -20,9 +21,45 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kv::returns {
+
+namespace {
+
+// The dynamic property of the year picker in which FormCreate leaves the company's tax year.
+constexpr char CompanyYearProperty[] = "companyYear";
+
+// The choices as they stand in the dialog. The summary and the posting both take them from here,
+// so that what is shown is what is recorded. The hook for tests stays empty.
+ReconPostChoice choiceFrom(const QDateEdit &finYear, const QComboBox &returnPeriod)
+{
+    ReconPostChoice choice;
+    choice.finYear = finYear.date().year();
+    choice.returnPeriod = returnPeriod.currentText();
+    choice.payroll = data::mainWindow().Stelsel();
+    choice.stamp = QDateTime::currentDateTime();
+    return choice;
+}
+
+// What "Post" would record, or the reason why it would refuse. A refusal stands alone, because no
+// other year or return would make the figures agree.
+QString summaryOf(const ReconPostChoice &choice, int companyYear, const std::optional<QString> &refusal)
+{
+    if (refusal)
+        return QStringLiteral("These figures cannot be posted:\n") + *refusal;
+    const QString state = choice.returnPeriod.isEmpty()
+                              ? QStringLiteral("no Return selected yet")
+                              : QStringLiteral("%1 will be posted").arg(choice.returnPeriod);
+    QString text = QStringLiteral("Payroll %1, FinYear %2: %3.")
+                       .arg(choice.payroll, QString::number(choice.finYear), state);
+    if (choice.finYear != companyYear)
+        text += QStringLiteral("\nThe company's tax year is %1.").arg(companyYear);
+    return text;
+}
+
+}  // namespace
 
 TFormReconPost::TFormReconPost(const ReconFigures &figures, QWidget *parent) : ui::Form(parent), m_figures(figures)
 {
@@ -48,11 +85,28 @@
     SetCancelButton(SpeedButton1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    // The payroll's name is free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Wide enough that the texts that change with the choices seldom wrap.
+    summary->setMinimumWidth(60 * summary->fontMetrics().averageCharWidth());
+    layout->addWidget(summary);
     layout->addWidget(ui::okCancelRow(SpeedButton2, SpeedButton1));
     ui::connectGuarded(SpeedButton1, &QPushButton::clicked, this, &TFormReconPost::SpeedButton1Click);
     ui::connectGuarded(SpeedButton2, &QPushButton::clicked, this, &TFormReconPost::SpeedButton2Click);
     // Has to come after DatePicker1 is created, because it sets the date there.
     FormCreate();
+    // The figures do not change while the dialog is open, so one look at them is enough.
+    const auto showSummary = [this, summary, refusal = reconPostRefusal(m_figures)] {
+        summary->setText(summaryOf(choiceFrom(*DatePicker1, *ComboBox1),
+                                   DatePicker1->property(CompanyYearProperty).toInt(), refusal));
+    };
+    connect(DatePicker1, &QDateEdit::dateChanged, this, showSummary);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    // The first text; from here on the signals keep it up to date.
+    showSummary();
 }
 
 void TFormReconPost::FormCreate()
@@ -60,9 +114,12 @@
     store::Table &company = *data::fd().Tablemagt;
     store::OpenFor open(company);
     company.First();
-    // Only the year counts, as SpeedButton2Click reads back nothing else; 1 January just completes
-    // the date.
-    DatePicker1->setDate(QDate(int(company.FieldByName(QStringLiteral("Belastingjaar")).AsFloat()), 1, 1));
+    const int companyYear = int(company.FieldByName(QStringLiteral("Belastingjaar")).AsFloat());
+    // Kept before the date is set, so that a summary refreshed by the new date compares with it.
+    DatePicker1->setProperty(CompanyYearProperty, companyYear);
+    // Only the year counts, as choiceFrom reads back nothing else; 1 January just completes the
+    // date.
+    DatePicker1->setDate(QDate(companyYear, 1, 1));
 }
 
 bool TFormReconPost::eventFilter(QObject *watched, QEvent *event)
@@ -97,14 +154,7 @@
         ui::ShowMessage(*refusal);
         return;
     }
-    // The values fill ReconPostChoice by position, so they must keep the order of its fields; the
-    // last one leaves the hook empty.
-    postReconciliation(data::fd(), m_figures,
-                       {DatePicker1->date().year(),
-                        ComboBox1->currentText(),
-                        data::mainWindow().Stelsel(),
-                        QDateTime::currentDateTime(),
-                        {}});
+    postReconciliation(data::fd(), m_figures, choiceFrom(*DatePicker1, *ComboBox1));
     ui::ShowMessage(QStringLiteral("Done"));
     SetModalResult(ui::mrOk);
 }
